When a hard link for an archive is refused, the preparation reads and rewrites every byte of it, even on file systems that can give two files the same data. A large inbound then takes a long time and twice the space. Nothing records why linking was refused either.

In that case the prepared file should share the archive's data wherever the file system allows it, with a byte copy as the fallback. Count such archives in the preparation's cloned total instead of copied, and keep the reason for the first refused link in link_refused. The carried-over PCBDIR may share data too.

The starting point is link_or_copy. It tries linkat first, and when that fails with EXDEV, EPERM, EMLINK, ENOTSUP, EOPNOTSUPP or EACCES it goes on to increment result.copied and call write_new with the open descriptor. Any other error is reported as "cannot link" and ends the preparation. So a refused link has exactly one alternative today, which is to move all the bytes.

That alternative is the loop in write_new. It reads up to 65536 bytes from source.fd into a buffer, passes them to write_whole, and repeats until a read returns 0 or something fails. This is correct on every file system, but its cost grows with the size of the archive, and the result takes as much disk space again.

A refused link does not mean that the data cannot be shared. Linking another user's file may be refused with EPERM although the file is readable, and some file systems refuse a link between two of their subvolumes with EXDEV while still cloning file data between them. In those cases a reflink gives an independent file with its own times and mode whose blocks are shared until one side is written. The host interface already has clone_file for this purpose, described there as the thing to use where a hard link is refused, and preparation already has the fields cloned and link_refused. The present lines of link_or_copy touch neither field, so a caller that reads them learns nothing from this path.

I put the clone inside the filling of a new file, and not beside linkat as a separate way of making one. A clone needs an existing, empty, writable destination, and write_new has just created that with O_EXCL and O_NOFOLLOW and recorded it in out.created. Cloning there keeps the rules for creation, the clean-up after a failure, the last-write time and the error message in one place. A separate function would have to repeat all of that, and the two versions could drift apart.

The filling becomes a function of its own, fill_new, because it now has four outcomes: the data was cloned, the bytes were written, the read failed, or the write failed. The present code expresses its three outcomes with ok and read_failed, and with an assignment inside an if condition. A third flag would make that harder to follow. With the enum filling, each exit of the loop names its result, and write_new derives ok from it. errno is still taken immediately after the filling, so the message gets the same error as before.

Any failure of clone_file leads to the byte copy, whatever the errno. I considered accepting only the errors that mean "not supported", but that list depends on the file system: EOPNOTSUPP, EXDEV, EINVAL and ENOTTY are all plausible. A real fault such as a full disk or a bad sector shows up again in the copy that follows, and there it is reported with the right verb and file name. Only EINTR is treated separately: the call goes through retry_on_interrupt, so a signal that the run survives does not turn a clone into a slow copy.

The fallback is safe after a failed clone because cloning moves neither descriptor's position. The loop therefore starts at the beginning of both files. If a file system had placed part of the data before it gave up, the loop would write the same source bytes over it from offset 0, so the finished file is still the whole archive.

Take an archive FOO.ZIP of 5,000,000 bytes whose link is refused with EPERM. Under the present lines, with full reads, the loop makes 77 reads that return data and one that returns 0, and it writes all 5,000,000 bytes. At the end copied is 1, cloned is 0 and link_refused is empty. Under the new lines, on a file system with reflinks, there is one successful clone_file call and no read of the archive in fill_new. Then cloned is 1, copied is 0 and link_refused holds the strerror text for EPERM, "Operation not permitted" in the C locale.

Now take the same archive with its link refused by EXDEV and the output on a different file system. The clone is refused as well, and the loop does the same 77 reads with data and the same writes as today. copied is 1 and cloned is 0, as before, and the one difference in the result is that link_refused now gives the EXDEV text. The additional cost is one failed call for that file.

I try the clone for each file and do not remember an earlier refusal. An inbound can contain symbolic links that lead to other file systems, and link_or_copy supports them through follow, so one refusal says little about the next archive. link_refused works differently: it is meant to explain the first refusal, so it is set only while it is still empty. A link that succeeds but turns out to be a different file from the one opened is removed and replaced as today, and it does not set link_refused, because nothing was refused.

The counters need some care. Today copied is incremented before write_new runs, so an attempt that fails is counted too. I keep that: after write_new returns, exactly one of the two counters goes up whether it succeeded or not, and copied is the one unless the data was really cloned. A caller does see one difference, since on a file system with reflinks copied becomes smaller and cloned takes the rest. Code that prints a total of linked and copied archives probably needs to add cloned, and that still has to be checked.

write_new has other callers, so the new parameter is a pointer that defaults to nullptr. A ticket comes from a string in source.bytes and never reaches the clone. carry_listing passes a descriptor, so the old PCBDIR may now be cloned into the new copy. That is compatible with the reason given in its comment: a linked PCBDIR would be written in place, which would change the old file too, whereas a clone is a separate file whose blocks split on the first write. The comment says "a copy", so I make it mention the clone, and I extend the description at the top of the file in the same way.

The tests should use a fake host, because whether the temporary directory supports reflinks depends on the machine. One case refuses linkat with EPERM and lets clone_file succeed by writing the contents itself, then expects cloned to be 1, copied to be 0, and the last-write time to equal the archive's. A second refuses both calls and expects identical bytes, copied at 1 and a filled link_refused. A third lets clone_file fail once with EINTR and then succeed, and expects cloned to be 1.

Two further checks are worthwhile. With linkat refused for two archives with different errors, link_refused must hold the text of the first one. With clone_file refused and the read of the archive failing, the message must still start with "cannot read", since that distinction now depends on filling::read_failed. Existing cases that refuse the link and count copied should also refuse clone_file in their fake, so that they give the same result on every file system.

@@ -2,7 +2,9 @@
 // file is opened relative to a directory descriptor: in the inbound without
 // following a symbolic link, in OUT only ever created anew (O_EXCL,
 // O_NOFOLLOW). Only regular files are copied (a symbolic link as the file it
-// points to), and nothing in the inbound is written. An earlier copy is
+// points to), and nothing in the inbound is written. An archive is a hard
+// link where one is allowed, else a clone that shares the archive's data
+// (a reflink), else a copy of its bytes. An earlier copy is
 // known by its marker and replaced whole: the new copy is made beside it
 // and the two are exchanged in one step. A preparation that fails removes
 // what it made and leaves OUT as it was.
@@ -331,31 +333,49 @@
   }
 }
 
-// Creates name in out from source, with the last-write time of original. On
+// How a new file got its bytes, or which side failed (errno says why).
+enum class filling { cloned, written, read_failed, write_failed };
+
+// Lets the new, empty file fd share the whole data of the file source. False
+// when the file system does not do that for these two, whatever its reason:
+// neither position has moved, so the bytes can still be copied, and a fault
+// of the disk shows again there.
+bool clone_data(int fd, int source) {
+  return retry_on_interrupt([&] { return host().clone_file(fd, source); }) == 0;
+}
+
+// Gives the new, empty file fd the bytes of source: a string is written, an
+// open file is cloned where the file system can, else copied.
+filling fill_new(int fd, const file_source& source) {
+  if (source.bytes != nullptr) {
+    bool ok = write_whole(fd, source.bytes->data(), source.bytes->size());
+    return ok ? filling::written : filling::write_failed;
+  }
+  if (clone_data(fd, source.fd)) return filling::cloned;
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = read_some(source.fd, buffer, sizeof buffer);
+    if (got < 0) return filling::read_failed;
+    if (got == 0) return filling::written;
+    if (!write_whole(fd, buffer, static_cast<std::size_t>(got))) return filling::write_failed;
+  }
+}
+
+// Creates name in out from source, with the last-write time of original;
+// cloned, when given, tells whether it shares the data of source. On
 // failure the message names the file; the caller abandons out.
 bool write_new(target& out, const std::string& name, const file_source& source,
-               const struct stat& original) {
+               const struct stat& original, bool* cloned = nullptr) {
   int fd = open_at(out.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) {
     say("cannot write " + in_target(out, name) + ": " + std::strerror(errno));
     return false;
   }
   out.created.push_back(name);
-  bool ok = true;
-  bool read_failed = false;
-  if (source.bytes != nullptr) {
-    ok = write_whole(fd, source.bytes->data(), source.bytes->size());
-  } else {
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t got = read_some(source.fd, buffer, sizeof buffer);
-      if (got < 0) read_failed = true;
-      if (got <= 0) break;
-      if (!(ok = write_whole(fd, buffer, static_cast<std::size_t>(got)))) break;
-    }
-    ok = ok && !read_failed;
-  }
+  filling filled = fill_new(fd, source);
   int error = errno;
+  bool ok = filled == filling::cloned || filled == filling::written;
+  if (cloned != nullptr) *cloned = filled == filling::cloned;
   if (ok) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
     ok = host().futimens(fd, times) == 0;
@@ -371,13 +391,14 @@
     error = errno;
   }
   if (!ok)
-    say(std::string(read_failed ? "cannot read " + printable(name)
-                                : "cannot write " + in_target(out, name)) +
+    say(std::string(filled == filling::read_failed ? "cannot read " + printable(name)
+                                                   : "cannot write " + in_target(out, name)) +
         ": " + std::strerror(error));
   return ok;
 }
 
-// An archive: a hard link where the file systems allow one, else a copy.
+// An archive: a hard link where the file systems allow one, else a clone or
+// a copy of fd; result keeps why the first link was refused.
 // The link is made by name (from, in the inbound, following a symbolic link
 // with follow), so it is checked to be the file that was opened.
 bool link_or_copy(target& out, int inbound, const std::string& from, const std::string& to, int fd,
@@ -397,9 +418,13 @@
              errno != EOPNOTSUPP && errno != EACCES) {
     say("cannot link " + in_target(out, to) + ": " + std::strerror(errno));
     return false;
-  }
-  ++result.copied;
-  return write_new(out, to, {nullptr, fd}, original);
+  } else if (result.link_refused.empty()) {
+    result.link_refused = std::strerror(errno);
+  }
+  bool cloned = false;
+  bool ok = write_new(out, to, {nullptr, fd}, original, &cloned);
+  ++(cloned ? result.cloned : result.copied);
+  return ok;
 }
 
 std::string upper_text(std::string text) {
@@ -730,8 +755,8 @@
 }
 
 // The listing kestrel last wrote in OUT goes into the new copy, so that OUT
-// keeps a listing until kestrel replaces it: a copy, since kestrel writes a
-// linked PCBDIR in place.
+// keeps a listing until kestrel replaces it: a clone or a copy, not a link,
+// since kestrel writes a linked PCBDIR in place.
 bool carry_listing(target& out) {
   int fd = open_at(out.existing, listing_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT || errno == ELOOP;
